CompareStringW accepts NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, but neither has any effect. With case still significant, a caller who asks to ignore width is told that a full-width "ａ" and a plain "a" differ, and one who asks to ignore kana type is told that あ and ア differ. The call succeeds, so the wrong answer goes unnoticed.

NORM_IGNOREWIDTH should make full-width and half-width forms compare as their ordinary characters. NORM_IGNOREKANATYPE should make katakana compare as the corresponding hiragana. The two should work together and alongside the other flags. Comparisons that pass neither flag must give the same results as today.

NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH are both part of the set of known flags, so a comparison that passes them is not refused. The comment above kCollatorFlags admits what happens next: only the case, accent and symbol flags change the collator, and the others are accepted as they stand. That is harmless for SORT_STRINGSORT, because the platform header says punctuation always sorts as symbols on this device. For the other two it means a caller makes a specific request, gets a success result, and receives an answer that ignores the request.

Two inputs show the effect. Take U+FF41, the full-width "ａ", against U+0061 with NORM_IGNOREWIDTH alone. The collator runs at tertiary strength, where ICU's root order puts the wide form after the plain one, so the result today is CSTR_GREATER_THAN, which is 3. Take U+3042 (あ) against U+30A2 (ア) with NORM_IGNOREKANATYPE alone. Hiragana sorts before katakana at the same level, so the result is CSTR_LESS_THAN, which is 1. Both should be CSTR_EQUAL, which is 2.

The obvious place for a remedy is the collator setup, since the other flags are handled there, but it does not fit. ICU treats kana type and width as tertiary differences, on the same level as case. Lowering the strength to SECONDARY would ignore them, but would ignore case too, and a caller who passes only NORM_IGNOREWIDTH still expects "a" and "A" to differ. I know of no collator attribute that switches off just one of these distinctions. So I fold the texts before the collator sees them and leave its configuration, and the flags that select it, alone.

For width I rely on Unicode's own data and not on a hand-written table. Every full-width or half-width form has a decomposition of type wide or narrow, which u_getIntPropertyValue reports, and Normalizer2::getRawDecomposition gives the character it stands for. Checking the type matters, because normalising the whole text to NFKC would also turn superscripts, ligatures and circled digits into plain characters, which nobody asked for. Taking the raw, one-step decomposition matters too: a half-width hangul letter becomes the ordinary compatibility letter and is not broken down further into a conjoining jamo.

Kana type is simpler, because the two blocks run in parallel. U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each lie 0x60 above their hiragana. The four characters U+30F7 to U+30FA have no single hiragana counterpart, but each is canonically the katakana eight places below it plus the combining voiced mark U+3099. I fold them to the matching hiragana followed by that mark. Otherwise a half-width U+FF9C U+FF9E with both flags would become わ plus U+3099 while ヷ stayed katakana, and the two would still differ. The small phonetic extensions at U+31F0 have no hiragana counterpart, so they stay as they are.

When both flags are set, width has to go first. Half-width ｱ (U+FF71) is outside the katakana range, so folding kana first would miss it. In the chosen order it becomes ア and then あ, and compares equal to あ. With NORM_IGNOREKANATYPE alone it keeps its half-width form and is still distinguished from あ at tertiary strength, which is right because the caller has not asked to ignore width.

Folding can change the length of a text, so the counts passed to the collator have to come from the folded text and not from aLength and bLength. I hold each text as a u16string_view whose length is settled first, either from wcslen or from the caller's count, and point it at the folded string only when a folding flag is set. This respects explicit lengths, including texts that are not terminated. It also means that comparisons without either flag create no folded copies. That matters because the program mostly sorts with flags 0 or NORM_IGNORECASE, and a sort makes many such calls.

Half-width ｶﾞ is worth tracing, since it is two units where ガ is one. Its second unit, U+FF9E, decomposes to the combining mark U+3099, so the folded text is カ followed by U+3099. That is canonically equivalent to ガ, and the collator treats the two as equal. I therefore see no need to recompose after folding.

NORM_IGNORECASE alone already selects SECONDARY and so ignores width and kana type even when nobody asks for it. Making it stricter would change results that existing callers get now, so I leave it and record the fact in a comment beside that branch. The only new way to fail is the normaliser's data being unavailable, which I report as ERROR_INVALID_PARAMETER, like a collator that cannot be created.

A test should pin the two pairs above as CSTR_EQUAL with their flag and as different with flags 0. It should also check that "a" and "A" still differ under NORM_IGNOREWIDTH, that ｱ equals あ only with both flags when case counts, that ｶﾞ equals ガ under NORM_IGNOREWIDTH, and that an explicit length shorter than the text limits what is folded and compared.

@@ -1,10 +1,14 @@
 // CompareStringW and the lstrcmp family, on ICU collation of the locale.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "locale/LocaleData.h"
 #include "platform/crt.h"
@@ -16,7 +20,10 @@
 
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | SORT_STRINGSORT;
-// Only these change the collator; the others are accepted as they stand.
+// These fold the texts before the collator sees them: ICU keeps kana type and
+// width on the level of case, so its strength cannot leave out either alone.
+constexpr DWORD kFoldingFlags = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+// These change the collator; SORT_STRINGSORT is accepted as it stands.
 constexpr DWORD kCollatorFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
 
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& icuName, DWORD flags) {
@@ -31,6 +38,8 @@
         collator->setStrength(icu::Collator::PRIMARY);
         if (!ignoreCase) collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
     } else if (ignoreCase) {
+        // Kana type and width are tertiary differences like case, so they are
+        // ignored here with it, whether or not their flags are given.
         collator->setStrength(icu::Collator::SECONDARY);
     } else {
         collator->setStrength(icu::Collator::TERTIARY);
@@ -52,6 +61,50 @@
     return it->second.get();
 }
 
+// Full-width and half-width forms become the characters they stand for; other
+// compatibility characters (superscripts, ligatures) stay.
+pal::Result<std::u16string> FoldWidth(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return pal::Status::Error(ERROR_INVALID_PARAMETER);
+    std::u16string folded;
+    for (const char16_t c : text) {
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        icu::UnicodeString ordinary;
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && normalizer->getRawDecomposition(c, ordinary)) {
+            folded.append(ordinary.getBuffer(), static_cast<size_t>(ordinary.length()));
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Katakana becomes hiragana, which lies 0x60 below it.
+std::u16string FoldKana(std::u16string_view text) {
+    std::u16string folded;
+    for (const char16_t c : text) {
+        if ((c >= u'\u30A1' && c <= u'\u30F6') || c == u'\u30FD' || c == u'\u30FE') {
+            folded += static_cast<char16_t>(c - 0x60);
+        } else if (c >= u'\u30F7' && c <= u'\u30FA') {
+            // No hiragana of their own: the kana 8 below with a voiced mark.
+            folded += static_cast<char16_t>(c - 8 - 0x60);
+            folded += u'\u3099';
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Width goes first, as it turns half-width katakana into the ordinary kind.
+pal::Result<std::u16string> Fold(std::u16string_view text, DWORD flags) {
+    pal::Result<std::u16string> folded = std::u16string(text);
+    if (flags & NORM_IGNOREWIDTH) folded = FoldWidth(text);
+    if (folded && (flags & NORM_IGNOREKANATYPE)) folded = FoldKana(*folded);
+    return folded;
+}
+
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; ERROR_INVALID_FLAGS for
 // flags it does not know, ERROR_INVALID_PARAMETER for anything else it
 // cannot compare.
@@ -63,10 +116,20 @@
     if (!locale) return invalid;
     icu::Collator* collator = CollatorFor(*locale, flags);
     if (!collator) return invalid;
-    const int32_t aCount = aLength < 0 ? static_cast<int32_t>(wcslen(a)) : aLength;
-    const int32_t bCount = bLength < 0 ? static_cast<int32_t>(wcslen(b)) : bLength;
+    std::u16string_view aText(a, aLength < 0 ? wcslen(a) : static_cast<size_t>(aLength));
+    std::u16string_view bText(b, bLength < 0 ? wcslen(b) : static_cast<size_t>(bLength));
+    pal::Result<std::u16string> aFolded = std::u16string();
+    pal::Result<std::u16string> bFolded = std::u16string();
+    if (flags & kFoldingFlags) {
+        aFolded = Fold(aText, flags);
+        bFolded = Fold(bText, flags);
+        if (!aFolded || !bFolded) return invalid;
+        aText = *aFolded;
+        bText = *bFolded;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compare(a, aCount, b, bCount, status);
+    const UCollationResult result = collator->compare(aText.data(), static_cast<int32_t>(aText.size()), bText.data(),
+                                                      static_cast<int32_t>(bText.size()), status);
     if (U_FAILURE(status)) return invalid;
     return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
